The settings tests say little about which folder a user id ends up in. Only a few refused ids are tried, and leftovers on disk are looked for under two fixed names. Nothing shows that a value written after a refused id lands in the default user's file. Accepted ids with leading zeros or many digits are not tried, and neither is returning to an earlier user after both have stored the same key. Please cover these cases, and check that ZDir names the matching folder, so that one user's settings cannot quietly mix with another's.

The store keeps one settings.ini per user folder, so the rule that turns an id into a folder decides whose values a user sees. ZDir's contract is short: an id made of decimal digits names its own folder, and anything else maps to "default". The tests should pin both halves of that rule, and at present they cover it thinly.

The refused side is the first gap. Near the end of badUserIdsUseDefault there are two QFileInfo::exists checks, one for /x directly in the profile and one for /users/a. They fit the ids "../x" and "a/b" that the comment above them names. For the row "letters" with the id "admin", a mistaken users/admin folder would pass both checks, because neither looks at that name.

I could give each data row the path that a careless join would create. That needs a new column, a special case for the empty id, and a correct guess for each row about what would go wrong. Taking the names in the profile folder and in its users folder before the switch, and comparing them afterwards, needs no guess. It catches any new entry directly inside either folder.

The first listing has to be taken after the switch to "123", because that switch may itself create a folder. The spies come after the listing, so they still count only the switch to the refused id. The comparison also relies on the default folder being there already when the first row runs. The functions run in declaration order and earlier ones use the default user, so this is probably always the case in a full run.

The helper entriesOf lists files as well as folders, because of the id "..". Joined carelessly, that id would put settings.ini into the profile folder itself, and a listing of folders alone would miss the file. Sorting by name makes the two lists comparable. The helper needs QDir, and I include QFileInfo explicitly too, since the test already uses it by name.

The new refused ids each break the digits rule differently. "12a" starts like a valid id, "-1" and "1.5" are numbers but not plain digits, ".." has no digits at all, and "12/34" is two valid ids joined by a slash. Take "12/34" as an example: if a folder users/12 were wrongly created, the present checks would still pass, since they look only for x and users/a. With the listings, the users folder would show an extra entry and the comparison would fail.

I also ask ZDir directly. For a refused id, userFolderName must return "default" and userPath must return the default folder under the profile. According to its header, userPath creates the folder on demand, so I call it before the second listing. That way the listing covers folders created by this lookup as well as by changeUser.

A correct path is still not proof that the data goes there. After a refused id I therefore store the row's name under refused_id, switch to "123", and read the default file through a separate QSettings. For the row "negative" the default file must then hold "negative", and user 123 must not have the key at all. I use the row name rather than the id because one of the ids is empty, and a missing key would look the same as an empty string after toString.

The accepted side deserves the same care. ZDir promises the id itself as the folder name, so the id has to be treated as text. If it went through an integer on the way, "007" would become "7", and 12345678901 would not fit in 32 bits. The rows "7", "007" and "12345678901" in numericIdsKeepTheirFolder pin this down.

Each of those rows first checks that own_id is missing, then stores the id under that key. If "007" were folded into "7", the second row would find the value left by the first and fail there, even if the path checks were somehow satisfied. Afterwards the row returns to the default user, reads the id back from the user's own file, and confirms that the default user does not have the key.

Every row of numericIdsKeepTheirFolder begins by switching to the default user. This makes the following changeUser a real change whatever user the previous function left active, so expecting exactly one userChanged signal is fair. I avoid asserting anything about switching to the user who is already active, because the contract I know does not settle whether that emits a signal.

In changeUserSwitchesFile the present lines show that "who" is not visible to the new user, but they stop before the new user writes the same key. I let 123 store "somebody", go back to the default user and expect "nobody", then return to 123 and expect "somebody". If both users shared one file, the second write would replace the first and the "nobody" check would fail. The spy on userChanged then holds three signals, the original switch plus these two, and 123 is the active user again at the end, as it is today.

Before any login, defaultUserBeforeLogin already expects an empty user and the file in the "default" folder. I add ZDir's view of the same state: an empty currentUser, the folder name "default" for an empty id, and a matching currentUserPath. The smileys folder and similar per-user paths follow ZDir, so a disagreement there would split a user's data between two places.

The existing checks stay as they are, including the two for x and users/a, since they state the expected harm by name and cost nothing. The opening comment gains one sentence with the digits rule, because several functions now depend on it. All the expectations come from the declared behaviour of ZSettings and ZDir, so I expect them to hold without touching either class.

@@ -3,13 +3,16 @@
  * profile, and how it reports writes and user switches. Each set emits a "setting" event on
  * ZHostEvents and valueWritten. Each changeUser switches the store to
  * <profile>/users/<folder>/settings.ini, updates ZDir's current user and emits userChanged plus a
- * "user" event. The test functions run in declaration order against one shared instance, so later
- * ones depend on what earlier ones wrote and which user is active.
+ * "user" event. An id of decimal digits has a folder of its own; any other id shares the "default"
+ * folder. The test functions run in declaration order against one shared instance, so later ones
+ * depend on what earlier ones wrote and which user is active.
  */
 #include "zdir.h"
 #include "zhostevents.h"
 #include "zsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +40,10 @@
         // Before any login the user is empty and the file sits in the "default" folder.
         QCOMPARE(settings->user(), QString());
         QCOMPARE(settings->fileName(), iniOf("default"));
+        // ZDir names the same folder, so the other per-user paths start out beside the ini file.
+        QCOMPARE(ZDir::currentUser(), QString());
+        QCOMPARE(ZDir::userFolderName(QString()), QStringLiteral("default"));
+        QCOMPARE(ZDir::currentUserPath(), m_profile.path() + "/users/default");
         // get returns the given default for a missing key, and an invalid QVariant when no default
         // is given.
         QCOMPARE(settings->get("missing", 17, "zchat"), QVariant(17));
@@ -132,6 +139,49 @@
         QVERIFY(!settings->get("who", QVariant(), "zchat").isValid());
         // ZDir follows the switch, so per-user paths move to users/123 as well.
         QCOMPARE(ZDir::smileysPath(false), m_profile.path() + "/users/123/smileys");
+
+        // Both users may store the same key, and each finds its own value again after a switch.
+        settings->set("who", "somebody", "zchat");
+        settings->changeUser(QString());
+        QCOMPARE(settings->get("who", QVariant(), "zchat").toString(), QStringLiteral("nobody"));
+        settings->changeUser("123");
+        QCOMPARE(settings->get("who", QVariant(), "zchat").toString(), QStringLiteral("somebody"));
+        // The two switches above were reported as well.
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void numericIdsKeepTheirFolder_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("one digit") << "7";
+        // The id is text, so leading zeros make it a different user from "7".
+        QTest::newRow("leading zeros") << "007";
+        // More than a 32-bit integer can hold.
+        QTest::newRow("many digits") << "12345678901";
+    }
+    void numericIdsKeepTheirFolder()
+    {
+        QFETCH(QString, userId);
+        ZSettings *settings = ZSettings::instance();
+        // Starting from the default user makes every row a real change.
+        settings->changeUser(QString());
+        QSignalSpy changed(settings, &ZSettings::userChanged);
+        settings->changeUser(userId);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), userId);
+        QCOMPARE(settings->user(), userId);
+        QCOMPARE(settings->fileName(), iniOf(userId));
+        QCOMPARE(ZDir::currentUser(), userId);
+        QCOMPARE(ZDir::userFolderName(userId), userId);
+        QCOMPARE(ZDir::currentUserPath(), m_profile.path() + "/users/" + userId);
+
+        // Every row writes this key, so finding it here would mean that two ids share a file.
+        QVERIFY(!settings->get("own_id", QVariant(), "zchat").isValid());
+        settings->set("own_id", userId, "zchat");
+        settings->changeUser(QString()); // syncs and closes the user's file
+        QCOMPARE(QSettings(iniOf(userId), QSettings::IniFormat).value("zchat/own_id").toString(), userId);
+        // The default user did not get the value.
+        QVERIFY(!settings->get("own_id", QVariant(), "zchat").isValid());
     }
 
     void badUserIdsUseDefault_data()
@@ -141,6 +191,13 @@
         QTest::newRow("slash") << "a/b";
         // A name made of letters is refused just like the path tricks.
         QTest::newRow("letters") << "admin";
+        // Only plain digits count, so a single other character refuses the whole id.
+        QTest::newRow("digits and letter") << "12a";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("digits and slash") << "12/34";
+        // Taken literally, this would name the profile folder itself.
+        QTest::newRow("dots") << "..";
         QTest::newRow("empty") << "";
     }
     void badUserIdsUseDefault()
@@ -150,6 +207,9 @@
         // Starting from a valid user makes the move to the bad id a real change that emits the
         // signal.
         settings->changeUser("123");
+        // What is on disk before the bad id is used, to compare with afterwards.
+        const QStringList profileEntries = entriesOf(m_profile.path());
+        const QStringList userEntries = entriesOf(m_profile.path() + "/users");
         QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
         QSignalSpy changed(settings, &ZSettings::userChanged);
         settings->changeUser(userId);
@@ -167,11 +227,31 @@
         // "a/b" would have given users/a.
         QVERIFY(!QFileInfo::exists(m_profile.path() + "/x"));
         QVERIFY(!QFileInfo::exists(m_profile.path() + "/users/a"));
+        // Asking ZDir for the bad id directly gives the default folder too. userPath creates
+        // folders on demand, so it is called before the listings are compared.
+        QCOMPARE(ZDir::userFolderName(userId), QStringLiteral("default"));
+        QCOMPARE(ZDir::userPath(userId), m_profile.path() + "/users/default");
+        // Whatever the id was, nothing new appeared in the profile or among the user folders.
+        QCOMPARE(entriesOf(m_profile.path()), profileEntries);
+        QCOMPARE(entriesOf(m_profile.path() + "/users"), userEntries);
+
+        // A value written now belongs to the default user. The row's name serves as the value,
+        // because it is never empty and differs from row to row.
+        const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+        settings->set("refused_id", rowName, "zchat");
+        settings->changeUser("123"); // syncs and closes the default file
+        QCOMPARE(QSettings(iniOf("default"), QSettings::IniFormat).value("zchat/refused_id").toString(), rowName);
+        QVERIFY(!settings->get("refused_id", QVariant(), "zchat").isValid());
     }
 
 private:
     // Path of a user's ini file, given its folder name.
     QString iniOf(const QString &folder) const { return m_profile.path() + "/users/" + folder + "/settings.ini"; }
+    // Names of the files and folders directly inside a folder, sorted by name.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir m_profile;
 };
 
